The texture cache tests for cancelled asynchronous loads make a single request and cancel it by file name. They would still pass if that cancellation also silenced callbacks for other files. Cancelling all waiting callbacks at once has no test. Please cover both: cancelling one file leaves another file's callback alive, and cancelling everything drops the waiting callbacks, still caches the textures and still answers a later request.

The present test for unbound callbacks requests `ui.png`, calls `unbindImageAsync("ui.png")`, delivers the loads and expects `called` to stay false. With only one request waiting, the test cannot tell whether the cache drops the callbacks of that file or the callbacks of every file. An implementation that ignored its argument would still leave `called` false and pass. `TextureCache` also declares `unbindAllImageAsync`, which should do exactly that wider job, so the two functions need checks that tell them apart.

For the first gap I extend the existing test instead of writing a near copy of it. A second request, for `button.png`, is made before the unbinding, and its callback stores the texture in `other`. Suppose the unbinding wrongly cleared everything: the present lines see `called == false` and pass, while the new lines also see `other == nullptr` and fail. With the documented behaviour, `other` holds the `button.png` texture. The second request has to come before `unbindImageAsync`, because a request made afterwards would say nothing about which callbacks were dropped.

The second gap gets its own test, since it concerns a different function and needs several requests. It asks for `ui.png` twice and `button.png` once, all sharing one counter. The repeated file matters because the cache keeps a callback per request, by ticket, so removing just one entry per file would leave a callback behind. In that case `dropped` would be 1 instead of 0. After the delivery both files must still be found by `getTextureForKey`, because cancelling concerns the callback and the load itself goes on.

The same test makes one more `ui.png` request after `unbindAllImageAsync` but before anything is delivered. This is the delicate order: results of the cancelled loads can still arrive while the new request is waiting. The new callback must run exactly once, so I count the calls in `answered` as well as keeping the texture in `later`. A pointer alone would not reveal a second call. I also compare `later` with the cached entry, so that the repeated loads of one file cannot end in a texture that differs from the shared one. The size check against 64 by 32 confirms that the usable image arrived.

All requests go through `deliverAsyncLoads`, so the outcome does not depend on how quickly the loading thread works. I leave out unbinding a request for a file that is already cached. Its answer is probably posted directly instead of waiting for a load, and the header promises only that callbacks still waiting are dropped. An expectation there would fix behaviour that nobody has stated. The cache itself needs no change, because the new checks follow from what `TextureCache` documents.

@@ -174,11 +174,15 @@
 TEST_F(TextureCacheTest, UnboundCallbacksAreDroppedButTheTextureIsCached) {
     bool called = false;
     TextureCache::getInstance()->addImageAsync("ui.png", [&](Texture2D*) { called = true; });
+    Texture2D* other = nullptr;
+    TextureCache::getInstance()->addImageAsync("button.png", [&](Texture2D* texture) { other = texture; });
     // Unbinding comes before the posted work runs, while the callback is still waiting. It cancels
     // the call, not the load.
     TextureCache::getInstance()->unbindImageAsync("ui.png");
     deliverAsyncLoads();
     EXPECT_FALSE(called);
+    // Only ui.png was unbound, so the callback of the other file must still come.
+    EXPECT_NE(other, nullptr);
     EXPECT_NE(TextureCache::getInstance()->getTextureForKey("ui.png"), nullptr);
 }
 
@@ -199,6 +203,32 @@
     deliverAsyncLoads();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getContentSize(), Size(64, 32));
+}
+
+TEST_F(TextureCacheTest, UnbindingAllDropsTheWaitingCallbacksButNotALaterOne) {
+    auto* cache = TextureCache::getInstance();
+    // One file is asked for twice, because each request has a callback of its own to drop.
+    const char* files[] = {"ui.png", "ui.png", "button.png"};
+    int dropped = 0;
+    for (const char* file : files)
+        cache->addImageAsync(file, [&](Texture2D*) { ++dropped; });
+    cache->unbindAllImageAsync();
+
+    // Asked for before the cancelled loads are delivered: their results must neither use up this
+    // callback nor call it a second time.
+    Texture2D* later = nullptr;
+    int answered = 0;
+    cache->addImageAsync("ui.png", [&](Texture2D* texture) {
+        ++answered;
+        later = texture;
+    });
+    deliverAsyncLoads();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(answered, 1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getContentSize(), Size(64, 32));
+    EXPECT_EQ(cache->getTextureForKey("ui.png"), later);
+    EXPECT_NE(cache->getTextureForKey("button.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsWhileFramesRunTouchNoTextureOffTheMainThread) {
